The e-mail keyboard pane reads the domain order off its list widget in two places, once after a drag and once when checking whether the list needs redrawing. Keep one definition of that reading so the two cannot drift apart, with unchanged behaviour.

The order list is turned into text twice. `orderMoved` loops over the rows of `order_`, collects `item(row)->text().toStdString()` into a vector and gives it to the model. `showOrder` walks the same rows with the same conversion, but compares each one with `wanted` through a `same` flag that starts as a count comparison. The two must agree. After a drag, `showOrder` has to find the list equal to what `orderMoved` has just stored, otherwise it clears the list while the list is still reporting the move. At present that agreement rests on two loops staying alike.

I want one small function beside the pane's other file-local helpers that returns the list's domains from the top row down. `orderMoved` can then pass the result straight to the model, and `showOrder` can compare it with `wanted` using vector equality. That also makes the `same` flag, the cast and the comment about staying in range unnecessary. A function in the unnamed namespace is enough, since it needs only the list widget, whereas a private member would mean changing the class declaration for no benefit. I prefer this to sharing a row comparison, because `orderMoved` needs the whole vector anyway.

Suppose the list shows "@a.example" then "@b.example", and `wanted` holds the same two in that order. Today `same` stays true and `showOrder` returns early; with the vector comparison the two are equal and it returns as well. If `wanted` holds them the other way round, the loop stops at row 0 with `same` false, and the vectors are likewise unequal, so the list is cleared and refilled in both versions. An empty list with an empty `wanted` still counts as equal, and differing lengths still count as different.

The one cost is that `showOrder` now copies the row texts even when the counts differ, which is negligible for a short list of mail domains. `ConfigurationModel::set` ignores a value equal to the held one, and that is unaffected. A test should pin down that dragging a row stores the new order top row first without the list being rebuilt, and that a different order set in the model does redraw it.

@@ -68,6 +68,14 @@
     field->setPlaceholderText(QStringLiteral("@example.com"));
     bindText(field, model, name, member);
     return field;
+}
+
+// The domains as the list shows them, top row first. Storing a drag and checking whether a redraw
+// is needed both read the list here, so the two always agree.
+std::vector<std::string> listedDomains(const QListWidget& list) {
+    std::vector<std::string> domains;
+    for (int row = 0; row < list.count(); ++row) domains.push_back(list.item(row)->text().toStdString());
+    return domains;
 }
 
 }  // namespace
@@ -323,9 +331,7 @@
 // list, so showOrder finds nothing to do and does not clear the list while it is still reporting
 // the move.
 void EmailKeyboardPane::orderMoved() {
-    std::vector<std::string> order;
-    for (int row = 0; row < order_->count(); ++row) order.push_back(order_->item(row)->text().toStdString());
-    context_.model->set("domainStaticOrder", &Fields::domainStaticOrder, std::move(order));
+    context_.model->set("domainStaticOrder", &Fields::domainStaticOrder, listedDomains(*order_));
 }
 
 bool EmailKeyboardPane::eventFilter(QObject* watched, QEvent* event) {
@@ -375,11 +381,7 @@
 // selection and current row survive when nothing changed.
 void EmailKeyboardPane::showOrder() {
     const auto& wanted = context_.model->fields().domainStaticOrder;
-    bool same = order_->count() == static_cast<int>(wanted.size());
-    // The counts were compared first, so wanted[row] stays in range; the loop ends at the first
-    // difference.
-    for (int row = 0; same && row < order_->count(); ++row) same = order_->item(row)->text().toStdString() == wanted[row];
-    if (same) return;  // the list already shows it (a drag just made it)
+    if (listedDomains(*order_) == wanted) return;  // the list already shows it (a drag just made it)
     order_->clear();
     const QIcon handle = symbolIcon("line.3.horizontal");
     for (const auto& domain : wanted) {
